The one-row delta benchmark copies the whole product list in every iteration, even when only the delta is sent, and frees that copy while the timer runs. Stop this skewing the reported times, and stop repeating the changed row's index by hand, so that changing productCount stays safe.

Each iteration copies full into updatedRows, writes changed into it at index 2,500, and then builds the frame. The copy is made while timing is paused, but updatedRows is a local of the loop body, so its destructor runs at the end of the iteration, after ResumeTiming. Freeing 5,000 rows is therefore charged to both forms of the benchmark. The delta form does not even read updatedRows, since its frame is built from changed alone.

The index 2,500 is also written three times in the function, and a comment beside productCount warns about it. I derive it once as changedRow, which is productCount / 2, so the warning is no longer needed. With productCount at 5,000 it is still 2,500, and the same product changes. With productCount at 2,000, the present code would index past the end of the list, while the derived index would be 1,000.

For the copy, I make updatedRows once before the loop and let changed be a reference to its row at changedRow. I could build the list only when whole is true, but that keeps a copy per iteration and still frees it inside the measured time for the whole-list form. The reference stays valid because nothing resizes updatedRows. In the first iteration price becomes about 2.51. Today that value goes into changed and then into a fresh copy of the list; afterwards the single assignment to changed updates the list as well. Both frames carry the same rows as before, because only that row ever differs from full.

The check after deliver still compares the record's unitaryPriceSell with price and the list length with productCount, so it keeps pinning down that the change arrives for both arguments. The reported times may drop, as the release of the copied list leaves the measurement, so new figures should not be compared directly with older ones. The frame string is still freed inside the loop, as it is today. The comment about pausing has to change too, since it speaks of copying the rows in each iteration.

@@ -27,9 +27,11 @@
 using namespace brixo;
 using bench::waitUntil;
 
-// Benchmarks compare list lengths with this exact number, and the delta benchmark changes the row
-// at index 2,500, so a value of 2,500 or less would put that index outside the list.
+// Benchmarks compare list lengths with this exact number.
 constexpr int productCount = 5'000;
+
+// The index of the row the delta benchmark changes: the middle of the list, whatever its length.
+constexpr std::size_t changedRow = productCount / 2;
 
 // The server PC with its file and a signed-in client PC, made once for all the benchmarks.
 struct Loopback {
@@ -170,20 +172,21 @@
         state.SkipWithError("no list of 5,000");
         return;
     }
-    Json changed = full[2'500];
+    // The sender's list and the one row of it that changes. The list is made before the loop, since a
+    // copy made in each iteration would be freed inside the measured time.
+    QueryRows updatedRows = full;
+    Json& changed = updatedRows[changedRow];
     double price = 2.5;
     // Argument 0 times the delta, argument 1 the whole list.
     const bool whole = state.range(0) == 1;
     for (auto _ : state) {
-        // Copying 5,000 rows and encoding the frame are the sender's work, so they stay out of the
+        // Changing the row and encoding the frame are the sender's work, so they stay out of the
         // measured time.
         state.PauseTiming();
         // The price moves in each iteration (2.5, then about 2.51, then 2.52), so the check below
         // cannot pass on records left from the previous frame.
         price += 0.01;
         changed["unitaryPriceSell"] = price;
-        QueryRows updatedRows = full;
-        updatedRows[2'500] = changed;
         const QString frame =
             whole ? SyncMessageV2::queryUpdate(queryId, Json(updatedRows)).encode()
                   : SyncMessageV2::queryDeltaUpdate(queryId, Json::array(), Json::array({changed}),
@@ -191,7 +194,7 @@
                         .encode();
         state.ResumeTiming();
         deliver(manager, frame);
-        if (records.size() != productCount || records[2'500].unitaryPriceSell != price) {
+        if (records.size() != productCount || records[changedRow].unitaryPriceSell != price) {
             state.SkipWithError("the change was not read");
             break;
         }
